A button draws its label at the given font size however wide the text is, so a long translation runs past both sides of the button's shape or picture. Captions are translated and can change at run time, so no single font size suits every language. A label that is too wide for the button at the height where it sits should be drawn smaller, in proportion, so that it fits with a little space at each end. This should hold for the first label and for later ones. Labels that fit, captions placed above or below the button, and buttons without a shape or picture should keep their full size.

In `build()` the label is created from a `TextOptions`, moved down by `labelYOffset`, shown or hidden depending on whether it is empty, and inserted. Nothing there compares the text's width with the shape or picture underneath. `setLabel` has the same gap: it records the string, passes it to `setText` and updates `isVisible`. The label's width therefore depends only on the text and the font, and nothing stops it from running past the sides of the button.

This matters because the text is often not known when the button is designed. The end-of-day scene and the game options scene both pass `i18n(...)` results to `setLabel`, and a translation can easily be much longer than the wording a button was sized for. A scene could choose a smaller font, but that would shrink the label in every language to suit the longest one. The button knows both its own size and its current text, so the fitting belongs here.

There are two ways to make the text smaller: call `setSize` on the `Text`, or set its `xScale` and `yScale`. I choose the scale. `width()` is documented as the size before the object's own scale, so I can measure the text at its nominal font size every time and derive the factor directly. With `setSize` I would have to restore the original size before each measurement, and font sizes probably round to whole pixels, so the resulting width would only be approximate.

Wrapping is the other obvious candidate, but `Text` takes its wrap width only at creation and has no setter for it. A second line would also need height that a typical button does not have. Scaling both axes by the same factor keeps the letter shapes and leaves the label centred on its `labelYOffset`, because a text has its reference point at its centre by default.

The width to fit is that of the object the label lies on. That is `shape_` when there is one and otherwise `default_`; both are centred on the button's origin. I read `width()` and `height()` from that object instead of from the options, because a width of 0 in the options means the picture's own size, or a fallback size for a shape. The created object already has the resolved numbers.

For a circle the full width is only available at the centre, and a label moved by `labelYOffset` has less room. A rounded rectangle narrows in the same way near its top and bottom edges. I can treat both with one formula, since a circle is a square whose corner radius is half its side. `Face` therefore holds a width, a height and a corner radius, and `widthAt` gives the width at a given distance from the centre. The formula is applied at the label's middle line, not at its top and bottom edges. The text's box includes blank space around the letters, and using the edges would shrink short labels on round buttons for no visible reason.

The label may fill 95 percent of that width. A share works better than a fixed margin, because a fixed margin could use up the whole width of a very narrow button and leave zero or negative room. The cost is that a label which today takes between 95 and 100 percent of the width becomes slightly smaller. I accept that, because such a label already touches the edge.

Take a plain rectangle 100 units wide with a label that measures 190 units. Today the label is drawn 190 units wide and sticks out by 45 units on each side. With the fitting, the room is 95 units, the factor is 95 / 190 = 0.5, and the label is drawn exactly 95 units wide. If `setLabel` then supplies a text of 60 units, the factor returns to 1 and the label is drawn at its full font size again.

For a circle of radius 20 with `labelYOffset` 12, the half height and the corner radius are both 20, so the label's middle line is 12 units into the rounded part. The square root of 400 minus 144 is 16, which gives a width of 40 - 2 * (20 - 16) = 32 and a room of 30.4 units. A label of 38 units is scaled by 0.8. Today it is drawn at 38 units, although the circle is only 32 units wide at that height.

Some labels are not meant to lie on the button at all. An icon with a caption underneath can be made with a `labelYOffset` of at least half the height, and squeezing that caption to the icon's width would be wrong. `widthAt` returns 0 in that case, and a room of 0 leaves the factor at 1. The same path covers a button with neither shape nor picture, and a picture that reports no size, so none of these cases needs a separate branch and no division by zero can occur.

The factor has to be assigned on every call, including when it is 1. Otherwise a short label that follows a long one would keep the reduced scale. An empty label should measure 0, which is not greater than the room, so it also gets a factor of 1. That suits a button that is created with an empty label and filled later.

Fitting reads the text's width in `build()`, so the layout runs when the button is created instead of at the first draw or measurement. Rendering still waits for the first draw, so `renderCount()` should not change. A side benefit is that the button's own bounds probably include its label, and an overlong label would then widen the area where a release counts. With the label fitted, that area should match what the player sees. One thing still has to be checked: whether any scene sets the scale of `labelText()` itself, because `setLabel` now overwrites that scale.

No declaration has to change. The helpers only need the options and the objects passed to them, so they can stay in the anonymous namespace next to `kHandOff`. I include `<algorithm>` explicitly because I use `std::clamp` and `std::min`. `getLabel()` still returns the complete string, since only the scale of the text object is affected. The comment at the top of the file should mention the fitting, as it describes what the button does with its parts.

Tests should use the measured width of the text instead of fixed numbers, because the width depends on the font. The main check is that a long label on a rectangle has equal `xScale` and `yScale` below 1, and that width times scale equals 95 percent of the rectangle's width. Others should check that a short text set afterwards returns to scale 1, that a moved label on a circle gets less room than a centred one, and that a caption below the button and a button with only a label both keep scale 1. A long label set through `setLabel` should give the same scale as one passed at creation.

@@ -3,9 +3,13 @@
  * as touches arrive. A touch that begins on it takes the focus and is remembered by its id; later
  * phases count only for that id. The press ends by release, by cancellation, by disabling the
  * button, or by handing the touch to the nearest enclosing scroll view.
+ *
+ * A label too wide for the shape or picture it lies on is scaled down until it fits. This is done
+ * anew for each text the label gets, so a short text after a long one has its full size again.
  */
 #include "platform/widgets/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Touches.h"
@@ -16,6 +20,56 @@
 namespace {
 // How far a touch may travel along a scroll view's axis before the scroll view takes it over.
 constexpr double kHandOff = 8;
+
+// How much of the width under it a label may fill; the rest stays free, half at each end.
+constexpr double kLabelShare = 0.95;
+
+// What the label lies on: the button's shape or its default picture, centred on the button's
+// origin. Without either it has no size.
+struct Face {
+  double width = 0;
+  double height = 0;
+  double corner = 0;  // radius of the rounded corners
+
+  // The width at `y` below the centre (above it when negative); 0 where the face does not reach.
+  double widthAt(double y) const {
+    const double off = std::abs(y);
+    if (off >= height / 2) return 0;
+    // How far that height lies within the rounded part; not at all when negative.
+    const double into = off - (height / 2 - corner);
+    if (into <= 0) return width;
+    return width - 2 * (corner - std::sqrt(corner * corner - into * into));
+  }
+};
+
+Face faceOf(const DisplayObjectPtr& body, const ButtonOptions& o) {
+  Face f;
+  if (!body) return f;
+  // Asked of the object itself: the options may leave the size to the picture.
+  f.width = body->width();
+  f.height = body->height();
+  // A circle is a square whose corners are rounded all the way.
+  const double roundest = std::min(f.width, f.height) / 2;
+  if (o.shape == ButtonShape::Circle)
+    f.corner = roundest;
+  else if (o.shape == ButtonShape::RoundedRect)
+    f.corner = std::clamp(o.cornerRadius, 0.0, roundest);
+  return f;
+}
+
+// Scales the label down when it is too wide for `body` at the height of its middle line, and back
+// to full size when it is not.
+void fitLabel(Text& label, const DisplayObjectPtr& body, const ButtonOptions& o) {
+  const double room = kLabelShare * faceOf(body, o).widthAt(o.labelYOffset);
+  // The text's own width, whatever scale an earlier text left behind.
+  const double wanted = label.width();
+  double scale = 1;
+  // No room means that the label stands alone, or as a caption above or below the button: there
+  // is nothing it has to fit.
+  if (room > 0 && wanted > room) scale = room / wanted;
+  label.xScale = scale;
+  label.yScale = scale;
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonOptions options) {
@@ -61,6 +115,8 @@
     t.align = TextAlign::Center;
     label_ = Text::create(t);
     label_->y = o.labelYOffset;
+    // The shape or picture exists by now, so its final size can be asked for.
+    fitLabel(*label_, shape_ ? shape_ : default_, o);
     label_->isVisible = !o.label.empty();
     insert(label_);
   }
@@ -97,6 +153,8 @@
   options_.label = label;
   if (!label_) return;
   label_->setText(label);
+  // Translated texts differ much in length, so the scale of the last one does not carry over.
+  fitLabel(*label_, shape_ ? shape_ : default_, options_);
   label_->isVisible = !label.empty();
 }
 
